The one-shot read tests leave several edge cases of GetRecord unchecked. No test asks for a shard that the stream lacks. None covers an empty record, one that begins or ends with a NUL, or one longer than the poll buffer. The case where the iterator lookup succeeds but GetRecords brings no record is missing too. Two existing reads also check only part of their outcome. Please cover these cases, including silence and untouched buffers when no record comes, because a host relies on the result, length and terminator in exactly these situations.

GetRecord has a small contract. It returns 0 with the record as terminated text and its full length, or it returns -1 when no record came or a request failed. The tests cover the common outcomes of that contract, but the edges are thin. I want to extend the tests without touching the library, so every expectation has to follow from the documented contract or from what the present checks already establish.

The first gap is in the helper. The getRecord function takes a client, a stream and a sequence number, and it hands kShard0 to the export in every call. A test therefore cannot ask for another shard, and a wrong shard id is one of the plainest mistakes a host can make. The loop over ways to get no record names two: a stream that doesn't exist, and a sequence number the service refuses.

I give getRecord a fourth parameter, shard, which defaults to kShard0. Every existing call keeps its meaning, because a call with three arguments still reads the first shard. The alternative is to call the export directly in the one test that needs another shard. That would repeat the guard buffer and the -777 length outside the helper, and those two are what make the checks worth having.

The loop then needs three values per case, so the pair gives way to a small local struct with stream, sequence and shard. The new case uses the real stream and the real sequence number together with shardId(7), which is "shardId-000000000007". Only the shard is wrong there, so a failure points at one cause. The emulator should refuse the lookup just as it refuses an unknown stream, and the expected result is again RXK_ERROR with the length still -777 and the data untouched. A SCOPED_TRACE names the three values, because a bare failure inside a loop would not say which case broke.

The second gap is in the checks of ordinary reads. For the third record the test compares only the text with "third". If GetRecord returned -1 after filling the buffer, or reported a length of 0 for that record, the present line would still pass. The read before it also checks guardsIntact, so I check the result, the text, the length of 5 and the guards for the third record as well.

The scripted failure has the same weakness. When GetShardIterator answers ResourceNotFoundException, the test looks only at the result of the call, and the buffer and the length are thrown away with the temporary. I keep the whole OneShot in a variable and also require a length of -777 and an untouched buffer. The call itself stays the same, so the requests that reach the server do not change.

The third gap is the shape of the record. The contract says the text is cut at the first NUL and always terminated, while the length is the full one. The telling inputs are an empty record, a record that begins with a NUL, one that ends with a NUL, and a long one. I script these through FaultServer rather than writing them to the emulator. The test then does not depend on whether the emulator accepts an empty record, and the bytes of the answer are exactly the ones I choose.

Take the six bytes of "\0after". The expected text is empty and the expected length is 6, so a length computed from the text would give 0 and fail. For the five bytes of "head\0" the text is "head" and the length is 5, where a strlen would give 4. The empty record gives an empty text and a length of 0, which differs from the -777 that the helper puts there first.

An empty text is weak evidence on its own, because getRecord also leaves the text empty when no terminator was written at all. That is why the guardsIntact check matters most for the first two payloads: it is meant to be true only after a terminator was found. The long record has 2 * RXK_POLL_DATA_BYTES bytes, which is 20000. PollShardIterator hands out at most 9999 data bytes, and the one-shot read has no such limit in its contract. The record still fits the helper's 64 KiB buffer with guard bytes to spare.

The fourth gap is a lookup that succeeds while the read brings nothing. In the scripted failure above, the iterator lookup itself is what fails. A separate test answers every GetShardIterator with a valid iterator and then varies the GetRecords answer. It uses an empty batch with a next iterator, an empty batch without one, as a closed shard gives, and a 400 with ExpiredIteratorException. All three have to end in RXK_ERROR without a byte written.

Silence needs its own preparation in that test. Stopping a pair that was never started returns RXK_NO_ITERATOR and leaves words in the client's error text, and I save those words before resetting LogCapture. After the loop the log must be empty and the error text must equal the saved one. Comparing with a known line is stronger than comparing with an empty text, because it also catches a GetRecord that clears the error.

I also check that exactly one GetRecords arrives per answer and that each carries "one-shot-iterator". Without this, the test could pass because the lookup was mishandled, which is a different case. The client runs with SdkRetries::Off, so each scripted reply should serve one request. The library's own retrying is probably limited to puts, since "retry" is off by default and the documentation ties the attempt counters to PutRecords.

I leave out inputs whose outcome the contract does not settle, such as a NULL sequence number or an answer that holds more than one record. Asserting on those would pin down a guess. What remains follows from the documented results, the terminator rule and the rule that a missing record is silent, so the tests should pass against the library as it is and fail if any of those rules breaks.

@@ -23,13 +23,14 @@
 
 // Gives GetRecord a 64 KiB buffer full of guard bytes. The text is read only up to the first NUL,
 // so a copy without a terminator leaves the text empty.
-OneShot getRecord(std::int32_t client, const std::string& stream, const std::string& sequence) {
+OneShot getRecord(std::int32_t client, const std::string& stream, const std::string& sequence,
+                  const std::string& shard = kShard0) {
     std::vector<char> data(64 * 1024, kGuard);
     OneShot got{};
     // No record length is negative, so -777 after the call means GetRecord never wrote through the
     // length pointer.
     got.length = -777;
-    got.result = connector().GetRecord(client, stream.c_str(), kShard0, sequence.c_str(), data.data(), &got.length);
+    got.result = connector().GetRecord(client, stream.c_str(), shard.c_str(), sequence.c_str(), data.data(), &got.length);
     got.dataUntouched = std::all_of(data.begin(), data.end(), [](char c) { return c == kGuard; });
     const auto end = std::find(data.begin(), data.end(), '\0');
     if (end != data.end()) {
@@ -70,7 +71,10 @@
     EXPECT_TRUE(got.guardsIntact);
 
     got = getRecord(client.id(), stream, sequences[2]);
+    EXPECT_EQ(got.result, RXK_OK);
     EXPECT_EQ(got.text, "third");
+    EXPECT_EQ(got.length, 5);
+    EXPECT_TRUE(got.guardsIntact);
 }
 
 // Would catch GetRecord using or moving the reading of the same pair.
@@ -100,17 +104,51 @@
     const std::string before = client.lastError();
     LogCapture::reset();
 
-    // Two ways to get no record: a stream that doesn't exist, and a sequence number the service
-    // refuses.
-    for (const auto& [onStream, sequence] : std::vector<std::pair<std::string, std::string>>{
-             {"no-such-stream", sequences[0]}, {stream, "not-a-sequence-number"}}) {
-        const OneShot got = getRecord(client.id(), onStream, sequence);
+    struct Miss {
+        std::string stream;
+        std::string sequence;
+        std::string shard;
+    };
+    // Three ways to get no record: a stream that doesn't exist, a sequence number the service
+    // refuses, and a shard the stream doesn't have.
+    for (const Miss& miss : std::vector<Miss>{{"no-such-stream", sequences[0], kShard0},
+                                              {stream, "not-a-sequence-number", kShard0},
+                                              {stream, sequences[0], shardId(7)}}) {
+        SCOPED_TRACE(miss.stream + " " + miss.sequence + " " + miss.shard);
+        const OneShot got = getRecord(client.id(), miss.stream, miss.sequence, miss.shard);
         EXPECT_EQ(got.result, RXK_ERROR);
         EXPECT_EQ(got.length, -777);
         EXPECT_TRUE(got.dataUntouched);
     }
     EXPECT_TRUE(logTexts().empty());
     EXPECT_EQ(client.lastError(), before);
+}
+
+// Would catch a missing terminator, a length taken from the text instead of the record, or a long
+// record cut to the size of the poll buffer.
+TEST(OneShotRequests, TerminatesTheTextAndReportsTheFullLengthOfUnusualRecords) {
+    FaultServer server;
+    Client client(server.endpoint(), ServiceEnvironment::SdkRetries::Off);
+    struct Payload {
+        std::string data;
+        std::string text;
+    };
+    const std::string longRecord(2 * RXK_POLL_DATA_BYTES, 'x');
+    // An empty text alone proves little, since getRecord also gives one when no NUL was written;
+    // guardsIntact tells the two apart.
+    for (const Payload& payload : std::vector<Payload>{{"", ""},
+                                                       {std::string("\0after", 6), ""},
+                                                       {std::string("head\0", 5), "head"},
+                                                       {longRecord, longRecord}}) {
+        SCOPED_TRACE("record of " + std::to_string(payload.data.size()) + " bytes");
+        server.enqueue("GetShardIterator", shardIteratorReply("one-shot-iterator"));
+        server.enqueue("GetRecords", getRecordsReply({TestRecord(payload.data, "pk", sequenceNumber(9))}, "unused"));
+        const OneShot got = getRecord(client.id(), "s", sequenceNumber(9));
+        EXPECT_EQ(got.result, RXK_OK);
+        EXPECT_EQ(got.text, payload.text);
+        EXPECT_EQ(got.length, static_cast<std::int32_t>(payload.data.size()));
+        EXPECT_TRUE(got.guardsIntact);
+    }
 }
 
 // Would catch the wrong request shape: always AT_SEQUENCE_NUMBER with the host's number, and a
@@ -126,7 +164,10 @@
     // The failed lookup leaves no iterator, yet a GetRecords still goes out, sent with the empty
     // text.
     server.enqueue("GetShardIterator", Reply::error(400, "ResourceNotFoundException", "Stream s not found."));
-    EXPECT_EQ(getRecord(client.id(), "s", sequenceNumber(9)).result, RXK_ERROR);
+    const OneShot missed = getRecord(client.id(), "s", sequenceNumber(9));
+    EXPECT_EQ(missed.result, RXK_ERROR);
+    EXPECT_EQ(missed.length, -777);
+    EXPECT_TRUE(missed.dataUntouched);
 
     const auto iterators = server.requests("GetShardIterator");
     const auto reads = server.requests("GetRecords");
@@ -142,5 +183,36 @@
     EXPECT_EQ(jsonInt(reads[1].body, "Limit"), 1);
 }
 
+// Would catch a successful lookup being taken for a record, or a GetRecords that brings nothing
+// being reported.
+TEST(OneShotRequests, AFoundIteratorWithoutARecordIsStillASilentMinus1) {
+    FaultServer server;
+    Client client(server.endpoint(), ServiceEnvironment::SdkRetries::Off);
+    // Stopping a pair that was never started leaves a known line in the error text.
+    EXPECT_EQ(connector().StopShardIterator(client.id(), "s", kShard0), RXK_NO_ITERATOR);
+    const std::string before = client.lastError();
+    LogCapture::reset();
+
+    // An empty batch of an open shard, one of a closed shard, and a refused iterator.
+    const std::vector<Reply> answers = {getRecordsReply({}, "next-iterator"), getRecordsReply({}, ""),
+                                        Reply::error(400, "ExpiredIteratorException", "Iterator expired.")};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        server.enqueue("GetShardIterator", shardIteratorReply("one-shot-iterator"));
+        server.enqueue("GetRecords", answers[i]);
+        const OneShot got = getRecord(client.id(), "s", sequenceNumber(9));
+        EXPECT_EQ(got.result, RXK_ERROR);
+        EXPECT_EQ(got.length, -777);
+        EXPECT_TRUE(got.dataUntouched);
+    }
+    EXPECT_TRUE(logTexts().empty());
+    EXPECT_EQ(client.lastError(), before);
+
+    // Each read went out with the iterator found, so it was the GetRecords that brought nothing.
+    const auto reads = server.requests("GetRecords");
+    ASSERT_EQ(reads.size(), answers.size());
+    for (const auto& read : reads) EXPECT_EQ(jsonString(read.body, "ShardIterator"), "one-shot-iterator");
+}
+
 }  // namespace
 }  // namespace rxk::test
